Several settings tests check a result without showing that the setting they name causes it. The configuration refused for its version also has a different layout from a served one, and the malformed ones are never compared with an intact document. Refusal is probed with `cvcmd` alone, and the check cannot follow a served command in the same installation tree. The tests for disabled sync, the database port and the `conf.d` override also lack the opposite result without the setting. Please make these tests show both sides, so that a regression cannot hide behind an unrelated refusal. Keep the existing checks.

The weakness here is in what the tests prove. A refusal is only evidence about a setting if the same command, or the same document, is accepted once that setting is taken away. In the places I am looking at, that second half is missing, so a test can pass for a reason unrelated to its name.

The clearest case is `AConfigurationOfAnotherVersionServesNothing`. It writes a `CONF` element with version 3 and puts the `user` element directly under the root. The documents built by `conf` put users under `aaa`, `realms` and `realm`. The refused document therefore differs from a good one in two ways: its version and its layout. If the shell stopped checking the version but rejected that layout, the test would still pass.

`AMalformedConfigurationServesNothing` has a milder form of the same problem. It writes a short fragment with open elements and then the word garbage. Both are certainly malformed, but neither is derived from a configuration that the shell is known to serve. A more realistic fault is a good file that was cut off while being written. Its user entry may be complete, so a lenient reader would have something to grant from.

The helper `expect_configuration_error` limits both tests. Its comment promises that the shell refuses to serve any command, yet it runs only `cvcmd`. A built-in transfer or a command granted by the user's own entry could slip through unnoticed. Probing one command of each sort brings the helper closer to its comment at the cost of two more short runs per configuration.

The helper also has a defect that prevents the obvious improvement. It searches `inst_.log()` for "Executing: ", and `log()` returns the whole log file of the installation tree. Suppose a test first runs `mytool` from a good configuration, then writes a version 3 document and calls the helper. The served run has probably left an "Executing: " line, so the present check fails even if the second run is refused correctly. With the new helper, the log length is taken just before each probe and only the text after that point is searched, so the earlier line no longer counts.

I considered giving each configuration a fresh `installation` instead, which would keep the whole-log check usable. That hides the interesting sequence, though: an administrator changes the configuration file of an installation that is already in use. Staying in one tree also means that the served and the refused runs differ only in the file that was written. If the log is ever shorter than the remembered length, I search all of it, because an out-of-range `substr` throws and an empty string would make the check meaningless.

For the version test I want a document identical to a served one apart from the version attribute. Writing it out by hand would repeat the markup in `conf` and invite the two copies to drift apart. A trailing parameter on `conf`, with "2" as its default, solves this. Existing calls such as `conf(users)` still produce exactly the same text, and the comment above the function has to mention the parameter.

The version test then runs through a short sequence. The document with version 2 serves `cvcp -S. -V1` and `mytool`, the same document with version 3 serves none of the three probes, and the first document serves again once it is restored. The restored run shows that the refusal came from the file and not from some state left behind in the tree. The old flat document stays as an additional case, so no existing check is lost.

For malformed input I take the served document and cut it before a closing tag. I use three cuts: before `</cvshell_commands>`, where the user's entry is still open; before `</realms>`, where that entry is complete; and before `</CONF>`, where only the root is open. For the last one the text ends with `</aaa>` and a newline, so everything that grants `mytool` is present and well nested. All three leave elements unclosed, as the present fragment does, so the expected refusal follows from what the test already asserts.

The two management port tests need the same treatment. In `SyncDisabledRefusesTheManagementPortForm`, the command with `-M 33001` is refused when `cvsync_enabled` is false, but the test would also pass if that spelling of the command were never accepted. I first run it with an otherwise empty user entry and expect `cvcp` to receive five arguments: `--no-mgmt-port-files`, `-M`, `33001`, `-S.` and `-V1`. Only then does the switch go to false, and the very same string is refused.

`TheServersDatabasePortIsTheReservedOne` is about two ports changing places. With `db_port` set to 6379, port 31415 is accepted and 6379 is refused. Without the setting I expect the reverse: 31415 is refused and 6379 with `-6` reaches the tool. That rests on 31415 being the default reserved port, which the strict-form test further down probably already relies on. Checking both configurations shows that the reservation moves with the setting, so 6379 is not simply a bad port.

In `AnOverrideInConfDReplacesTheUsersCommands`, `oldtool` is already checked on both sides, since it runs first and is refused after the override. `newtool` is only checked afterwards. One refusal before the override is written shows that the grant comes from the file in `conf.d`. The fixture's `SetUp` does install `newtool`, so a missing binary is probably not what refuses it.

I leave `cvcmd` out of the served side. Whether it is accepted probably depends on the docroot settings, and I do not want the control to rest on an assumption about a user without any. `cvcp -S. -V1` and the user's own `mytool` are the safer positive probes. On the refused side `cvcmd` stays, because an unusable configuration must stop it whatever the docroots say.

Failure messages matter more now that one helper covers several commands and several documents. Each expectation in the helper therefore names its command, and the log output is restricted to that run. In the loop over the cuts, a `SCOPED_TRACE` names the tag where the document ends, since the helper's own line number would be the same for all three. What remains to confirm is that the whole program's suite passes with these stricter checks, because they all describe the shell as it behaves today.

@@ -54,12 +54,13 @@
     return xml + "</cvshell_commands>";
 }
 
-/* A configuration of version 2: `top` at the root, `users` and `groups` in
- * one realm. */
+/* A configuration of version `version`: `top` at the root, `users` and
+ * `groups` in one realm. */
 std::string conf(const std::string &users, const std::string &groups = "",
-                 const std::string &top = "") {
-    return "<CONF version=\"2\">\n" + top + "<aaa><realms><realm><name>corp</name><users>" +
-           users + "</users><groups>" + groups + "</groups></realm></realms></aaa>\n</CONF>\n";
+                 const std::string &top = "", const std::string &version = "2") {
+    return "<CONF version=\"" + version + "\">\n" + top +
+           "<aaa><realms><realm><name>corp</name><users>" + users + "</users><groups>" + groups +
+           "</groups></realm></realms></aaa>\n</CONF>\n";
 }
 
 class Settings : public ::testing::Test {
@@ -96,13 +97,31 @@
         EXPECT_EQ(r.err, "Command not accepted: " + command + "\n");
         EXPECT_EQ(r.out, "") << command;
     }
-    /* Fails the test unless the shell refuses to serve any command. */
+    /* What the log gained since it was `before` bytes long (all of it when
+     * it is shorter now). */
+    std::string log_since(std::size_t before) const {
+        const std::string log = inst_.log();
+        return log.size() < before ? log : log.substr(before);
+    }
+    /* Fails the test unless the shell serves a built-in transfer and the
+     * user's own "mytool", which the configuration must grant. */
+    void expect_served() const {
+        expect_runs("cvcp -S. -V1", "cvcp", {"-S.", "-V1"});
+        expect_runs("mytool", "mytool");
+    }
+    /* Fails the test unless the shell refuses to serve any command: tried
+     * with a directory command, a built-in transfer and the user's own
+     * "mytool".  Commands served earlier in the test do not matter. */
     void expect_configuration_error() const {
-        const run_result r = run("cvcmd");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Server configuration error\n");
-        EXPECT_EQ(r.out, "") << "cvcmd must not run";
-        EXPECT_FALSE(contains(inst_.log(), "Executing: ")) << inst_.log();
+        for (const std::string command : {"cvcmd", "cvcp -S. -V1", "mytool"}) {
+            const std::size_t before = inst_.log().size();
+            const run_result r = run(command);
+            const std::string logged = log_since(before);
+            EXPECT_EQ(r.status, 1) << command << "\n" << logged;
+            EXPECT_EQ(r.err, "Server configuration error\n") << command;
+            EXPECT_EQ(r.out, "") << command << " must not run";
+            EXPECT_FALSE(contains(logged, "Executing: ")) << command << "\n" << logged;
+        }
     }
     e2e::installation inst_;
 };
@@ -168,8 +187,13 @@
 }
 
 TEST_F(Settings, SyncDisabledRefusesTheManagementPortForm) {
+    const std::string management = "cvcp --no-mgmt-port-files -M 33001 -S. -V1";
+    // Without the switch the very same command is served.
+    write_conf(conf(user(owner(), "")));
+    expect_runs(management, "cvcp", {"--no-mgmt-port-files", "-M", "33001", "-S.", "-V1"});
+
     write_conf(conf(user(owner(), "<cvsync_enabled>false</cvsync_enabled>")));
-    expect_refused("cvcp --no-mgmt-port-files -M 33001 -S. -V1");
+    expect_refused(management);
     expect_runs("cvcp -S. -V1", "cvcp", {"-S.", "-V1"});
 }
 
@@ -187,6 +211,13 @@
 }
 
 TEST_F(Settings, TheServersDatabasePortIsTheReservedOne) {
+    // Without the setting 31415 is reserved and 6379 is a port like others.
+    write_conf(conf(""));
+    expect_refused("cvcp --no-mgmt-port-files -M 31415 -S. -V1");
+    expect_runs("cvcp --no-mgmt-port-files -M 6379 -6 -S. -V1", "cvcp",
+                {"--no-mgmt-port-files", "-M", "6379", "-6", "-S.", "-V1"});
+
+    // With it the two change places.
     write_conf(conf("", "", "<server><db_port>6379</db_port></server>"));
     expect_runs("cvcp --no-mgmt-port-files -M 31415 -S. -V1", "cvcp",
                 {"--no-mgmt-port-files", "-M", "31415", "-S.", "-V1"});
@@ -207,11 +238,36 @@
 }
 
 TEST_F(Settings, AConfigurationOfAnotherVersionServesNothing) {
+    const std::string users = user(owner(), commands({"mytool"}));
+    write_conf(conf(users));
+    expect_served();
+
+    // The same document in everything but its version.
+    write_conf(conf(users, "", "", "3"));
+    expect_configuration_error();
     write_conf("<CONF version=\"3\">" + user(owner(), "") + "</CONF>\n");
     expect_configuration_error();
+
+    // The refusal was the file's: the good one serves again.
+    write_conf(conf(users));
+    expect_served();
 }
 
 TEST_F(Settings, AMalformedConfigurationServesNothing) {
+    const std::string whole = conf(user(owner(), commands({"mytool"})));
+    write_conf(whole);
+    expect_served();
+
+    // The same document cut short: inside the user's entry, after it, and
+    // with only the root element left open.
+    for (const std::string tag : {"</cvshell_commands>", "</realms>", "</CONF>"}) {
+        SCOPED_TRACE("cut before " + tag);
+        const std::size_t cut = whole.find(tag);
+        ASSERT_NE(cut, std::string::npos);
+        write_conf(whole.substr(0, cut));
+        expect_configuration_error();
+    }
+
     write_conf("<CONF version=\"2\"><aaa><realms>\n");
     expect_configuration_error();
     write_conf("garbage\n");
@@ -228,6 +284,7 @@
 TEST_F(Settings, AnOverrideInConfDReplacesTheUsersCommands) {
     write_conf(conf(user(owner(), commands({"oldtool"}))));
     expect_runs("oldtool", "oldtool");
+    expect_refused("newtool");  // until the override grants it
     write_conf_d("zz-override.conf", conf(user(owner(), commands({"newtool"}))));
     expect_runs("newtool", "newtool");
     expect_refused("oldtool");
